A material preset can name a texture by id or by name, but it has no say in how that texture lies on the mesh. A brick or cloth pattern is always laid on once, at its default position and angle, although the engine's texture layers already support repeat, offset and rotation.

Let a preset table optionally state repeat, offset and rotation for its texture, however the texture is named, so that a tiled look can be authored as data. Presets that state none of this must load as they do today, and the saved material record must keep its layout.

A preset table describes its texture with two tags, `kTextureNameTag` (24) and `kTextureIdTag` (25), and 25 is the last value in `PresetTag`. `ReadPresetTexture` turns either tag into a layer and stops there. A table author can therefore choose which texture is drawn, but not how often it repeats, where it starts or at what angle it lies.

The engine side is ready for this. `MM3DTexturePlacement` carries repeat U and V, offset U and V, and a rotation in radians, and `MM3DMaterialTextureLayer` accepts one through `SetPlacement`. The comment above `VPLCopyLayer` also says that a present placement is rebuilt when a layer is copied, so the two layers never share the object. A placement on the preset's layer should therefore probably reach the built material without further work. What is missing is a way for the preset to supply it.

The natural form is a few more optional tags in the same table. I continue the numbering: 26 is a divisor, 27 and 28 are repeat U and V, 29 and 30 are offset U and V, and 31 is the rotation. The application's tables hold integers with a divisor that turns them into fractions, so authors already know the idiom. One thing still has to be checked in the data: no existing material table should carry rows with tags 26 to 31, because such rows are ignored today and would start to count.

I considered reusing the existing `kDivisorTag` instead of a separate one. That divisor probably suits colours, where 255 is a convenient value, and 255 is a poor base for a repeat of 2.5 or a rotation of 45 degrees. It would also tie placement to the colour values, and a preset that leaves out that divisor in order to supply just a texture could not tile it. With its own divisor, the placement is independent of the colours and the lighting coefficients.

The placement divisor also serves as the switch. `TagValue` answers 0 for a missing tag, so a preset without row 26 gives `d` equal to 0, and `PresetPlacement` returns null. `PlaceLayer` then leaves the layer untouched, which means the layer of such a preset has no placement, just as now. A table with an explicit divisor of 0 takes the same path, so there is no division by zero.

Missing individual rows need some care. For the offsets and the rotation, the 0 that `TagValue` gives is already the neutral value. For a repeat it is not, because a repeat of 0 maps the whole mesh to a single row or column of texels. `TagRepeat` therefore gives 1 when the result is 0, which covers both a missing row and a row that says 0. I see no useful picture that a repeat of 0 could describe, so treating the two cases alike loses nothing. Negative repeats pass through as written and mirror the pattern.

The rotation is written in degrees, since a table of integers is edited by people and a quarter turn is easier to enter as 90 than as a fraction of pi. It is divided by the same divisor as the other values, so half degrees are possible. `kRadiansPerDegree` converts the result to the radians that `SetRotation` expects.

Take a preset with a valid texture id and the rows 26 = 100, 27 = 300, 28 = 200, 29 = 50 and 31 = 9000. Today the five extra rows are ignored, `SetTexture` builds the layer, and `GetLayer(0).GetPlacement()` is null, so the texture lies on the mesh once. With the new code the placement has repeat U 3.0, repeat V 2.0, offset U 0.5, offset V 0.0 because row 30 is missing, and a rotation of 90 degrees, about 1.5708 radians.

A second example shows the defaults. A preset that names its texture by name and adds just 26 = 10 and 28 = 25 gets repeat V 2.5, repeat U 1.0, both offsets 0.0 and no rotation. If row 26 is then taken out, row 28 has no effect and the layer has no placement, which is what the same table gives now.

In `ReadPresetTexture` the id branch currently returns early, and the name branch runs on to the end of the function. Calling `PlaceLayer` in both branches would work, but it would be easy to miss one of them in a later change. I prefer an `if`, `else if`, `else` chain in which the two texture branches meet at a single call after it. The id tag still takes precedence, and a preset with neither tag still returns without a layer. The call uses `mLayers[0]`, which is safe because `SetTexture` builds the layer in one branch, and in the other branch a layer is appended after `SetTextureName`.

A texture tag can name something that does not exist, for instance a name that no collection knows. The layer then probably comes back with an empty texture handle. `PlaceLayer` checks `IsEmpty` and leaves such a layer alone, because there are no texels to repeat or turn, and placing coordinates for each block would be work without any visible effect.

The record written by `Write` is stored in sketches, and its field order has to match `Read`. I leave that layout alone, since appending five floats would break the reading of saved data. As a consequence, a placement from a preset does not travel in this record, and a materializer that is read back starts with an unplaced layer. I state this in the comment at `Write`, because someone who finds a placement on the layer could otherwise expect it in the stored fields. The engine's own material record does include layer placements, so a model that already wears the material is a separate matter.

For callers, the difference is confined to presets that carry the new rows. The creation area, the character creation and the scroll controls all call `LoadPreset` with fixed presets, and as long as those tables lack row 26 they get the same layer as before. Some of them call `TakeTextureFrom` or `TakeTexturesFromModel` afterwards. Those calls probably rebuild the layers from the source material, so a preset's placement goes away together with the preset's texture, which seems right to me because it was chosen for that texture.

A test should load one preset by id and one by name, both with the placement rows, and compare the five values on layer 0. It should also pin down that a missing repeat row gives 1, that a placement row without the divisor leaves `GetPlacement()` null, and that an unknown texture name leaves the layer unplaced. A final check worth having is that `Write` produces the same number of bytes for two materializers that differ just in placement. I add `<memory>` and `<utility>` to the includes, because the new helpers use `std::unique_ptr` and `std::move` directly.

@@ -5,7 +5,9 @@
  * material already on a model through TakeMaterial and its callers. Apply then builds a material
  * of the kind, copies the layers in and sets it on an object. The layer list follows the texture:
  * setting a texture, a name or a preset clears and rebuilds it, and SetColor makes sure a first
- * layer exists before choosing its blend.
+ * layer exists before choosing its blend. A preset may also say how its texture repeats, shifts
+ * and turns on the mesh. That placement belongs to the preset's own layer and goes with it when
+ * the layers are cleared.
  */
 #include "app/objects/VPLMaterializer.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +46,15 @@
   kSpecularColorTag = 19,
   kSpecularPowerTag = 23,
   kTextureNameTag = 24,
-  kTextureIdTag = 25
+  kTextureIdTag = 25,
+  // Optional rows that place the preset's texture on the mesh. They have a divisor of their own,
+  // so a preset that carries only a texture can place it too.
+  kPlacementDivisorTag = 26,
+  kRepeatUTag = 27,
+  kRepeatVTag = 28,
+  kOffsetUTag = 29,
+  kOffsetVTag = 30,
+  kRotationTag = 31
 };
 
 // Replace draws the layer over what is below, while Blend mixes by source alpha. LayerFor picks
@@ -94,6 +106,40 @@
   if (id == kMMNoResource || collection == nullptr) return false;
   const UUPoint size = collection->GetSize(MMItemOf(id));
   return size.mX > 0 && size.mY > 0;
+}
+
+// Presets give the rotation of a texture in degrees, while a placement keeps radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A repeat tag divided by d. A missing tag reads as 0, and a repeat of 0 would draw the whole mesh
+// with one row or column of texels, so both give the plain repeat of 1.
+float TagRepeat(const VPLScript& preset, int16_t tag, float d) {
+  const float repeat = TagValue(preset, tag) / d;
+  return repeat == 0.0f ? 1.0f : repeat;
+}
+
+// The placement the preset describes, or null when it describes none.
+std::unique_ptr<MM3DTexturePlacement> PresetPlacement(const VPLScript& preset) {
+  // A zero divisor, including a missing tag, means no placement, whatever the other rows say.
+  const float d = TagValue(preset, kPlacementDivisorTag);
+  if (d == 0.0f) return nullptr;
+  // For example, a repeat of 300 and a rotation of 9000 with d = 100 give three repeats and a
+  // quarter turn. Missing offsets and a missing rotation read as 0, which moves nothing.
+  auto placement = std::make_unique<MM3DTexturePlacement>();
+  placement->SetRepeatU(TagRepeat(preset, kRepeatUTag, d));
+  placement->SetRepeatV(TagRepeat(preset, kRepeatVTag, d));
+  placement->SetOffsetU(TagValue(preset, kOffsetUTag) / d);
+  placement->SetOffsetV(TagValue(preset, kOffsetVTag) / d);
+  placement->SetRotation(TagValue(preset, kRotationTag) / d * kRadiansPerDegree);
+  return placement;
+}
+
+// Gives the layer the preset's placement, if there is one. An untextured layer has no texels to
+// place and stays as it is.
+void PlaceLayer(const VPLScript& preset, MM3DMaterialTextureLayer& layer) {
+  if (layer.GetTexture().IsEmpty()) return;
+  std::unique_ptr<MM3DTexturePlacement> placement = PresetPlacement(preset);
+  if (placement != nullptr) layer.SetPlacement(std::move(placement));
 }
 
 }  // namespace
@@ -137,7 +183,8 @@
 
 bool VPLMaterializer::Write(UUWriter& writer) const {
   // The field order must match Read: kind, colour, second colour, diffuse, ambient, incandescence,
-  // specular colour, specular power, name length, name bytes, id.
+  // specular colour, specular power, name length, name bytes, id. A placement that came from a
+  // preset is not part of the record: Read rebuilds the layer from the id alone, unplaced.
   writer.WriteInt32s(&mKind, 1);
   WriteColors(writer, {&mColor, &mSecondColor});
   writer.WriteFloats(&mDiffuseCoefficient, 1);
@@ -221,14 +268,18 @@
   // and builds the layer.
   if (preset.FindTag(kTextureIdTag) >= 0) {
     SetTexture(static_cast<MMResourceId>(preset.GetTagUInt32(kTextureIdTag)));
+  } else if (preset.FindTag(kTextureNameTag) >= 0) {
+    const char* name = preset.GetTagString(kTextureNameTag);
+    SetTextureName(name, static_cast<int32_t>(std::strlen(name)));
+    // Found by name, the texture is drawn but its id is not kept.
+    mLayers.Append(LayerFor(MM3DFindTextureByName(mTextureName)));
+  } else {
+    // With neither tag, the layers stay empty and LoadPreset adds the default one. Placement rows
+    // have no texture to act on then.
     return;
   }
-  // With neither tag, the layers stay empty and LoadPreset adds the default one.
-  if (preset.FindTag(kTextureNameTag) < 0) return;
-  const char* name = preset.GetTagString(kTextureNameTag);
-  SetTextureName(name, static_cast<int32_t>(std::strlen(name)));
-  // Found by name, the texture is drawn but its id is not kept.
-  mLayers.Append(LayerFor(MM3DFindTextureByName(mTextureName)));
+  // Both ways leave the preset's texture in layer 0, which takes the placement.
+  PlaceLayer(preset, mLayers[0]);
 }
 
 MM3DMaterialTextureLayer VPLMaterializer::LayerFor(MMResourceId textureId) const {
